The bracket pictures tell the three bracket types apart by comparing a bare type number in many places. The valid range, the presence of the s1 and s2 stiffeners and the choice of depths are each worked out separately from that number, so a reader has to collect several conditions to learn what one type looks like. I want the features of each type stated together in one place, with the drawing code following that description. The pictures, the button faces and the empty results for numbers outside 1 to 3 must stay as they are.

The type of a bracket travels through this code as a plain `int`, and each function interprets the number for itself. `DrawBracket` reads `type >= 2` as "the free edge is stiffened" and `type == 3` as "there is a second stiffener". `DrawNames` repeats both comparisons for the lettering and also has a `switch` that picks the depths. The three public functions each carry the range check `type < 1 || type > 3`. None of this is wrong, but the meaning of a type is written down as a whole only in the header's comment, nowhere in the code itself.

The cost shows as soon as I ask what type 2 is. I have to evaluate the s1 condition in `DrawBracket`, evaluate it again in `DrawNames`, and then find `case 2` to learn that its depth is called d1 and not d0. The comparison `>= 2` also leans on the numbering: it works because the types with a stiffened edge happen to be the last ones. The shape of the bracket and its lettering agree only because the same comparisons are spelled out in both functions.

The idiom I want instead is a small table. One entry per type holds its number, whether it has s1, whether it has s2, and the depths it names. The drawing functions then ask for the feature they draw, as `type.s1` or `type.s2`, and no longer deduce it from a number. The condition around the s1 polygon and the one around the "s1" lettering read the same field of the same entry, so they cannot drift apart.

An `enum class` is the obvious alternative. It would give the numbers names, but the functions would still compare and switch on those names, so the knowledge would stay scattered. It would also need a conversion from `int`, because the public functions take an `int` and that has to remain: the bracket window passes `i + 1` for its buttons and a number parsed from a picture name. Small predicates such as "has a second stiffener" would remove the duplicated comparisons, but the depths would still need their `switch`.

The depths need a little structure of their own. Today `Depth` takes two points, a name and a side as loose arguments, and each `case` supplies them. I put those four values into `DepthMark` and give `Depth` the whole mark. The side keeps its present meaning, +1 for the flange's side and -1 for the support's, and the offset is still `towardsFlange * (10.0 * d.side)`. The explanation of the side moves to the struct, where the value is now written.

Type 3 has two depths and the other types have one, so an entry holds a `std::vector<DepthMark>`, which calls for the `<vector>` header. A fixed array of two with a count, or with an empty second mark, would avoid the allocation but would bring back a special case in the loop. With three entries, the vector is the simpler choice. The name is a `QString`, because that is what `Name` takes, and the string literals in the table convert just as the ones in the `switch` calls do.

The lookup goes through `FindBracketType`, which returns a pointer to the entry or `nullptr`. That makes the table the authority on which numbers are valid, and the bounds 1 and 3 no longer have to be written out three times. I search by the stored number and do not index with `type - 1`, because an index would need its own bounds check, and the order of the entries would then carry meaning. A linear search over three entries costs nothing that matters beside painting.

Take type 3 as an example. At present both stiffener conditions hold, and `case 3` draws d2 from `kCorner` to `kSecondStiffener` with side -1, then d1 from `kSecondStiffener` to `kEdgeMiddle` with side 1. In the new form the entry has `s1` and `s2` true and lists those same two marks in that order. The loop therefore makes the same two `Depth` calls with the same values. The order is worth preserving because later strokes paint over earlier ones, so the comment on the struct says that the depths are in drawing order.

Types 1 and 2 differ more than their similar cases suggest. Type 1 fails `type >= 2`, so it gets no stiffener, and its depth from `kCorner` to `kEdgeMiddle` is named d0. Type 2 passes that test but fails `type == 3`, and the same line is named d1. Their entries say exactly this: false and false with d0, then true and false with d1. Read one under the other, the two entries show the difference directly.

For numbers of no type the results have to hold as well. With 0 or 4, the present range check makes `BracketPicture` and `BracketButtonIcon` return an empty object, and `DrawBracketPicture` returns before it paints. In the new form `FindBracketType` finds no entry for 0 or 4 and gives `nullptr`, and each function leaves at the same point, before any pixmap or image is created. Negative numbers take the same way out. The `default: break;` of the `switch` goes away with it, since the callers have already returned for such numbers.

`BracketPicture` only needs to know that the type exists, because it hands the number on to `DrawBracketPicture`, which looks it up again. I keep that second lookup, since the public function takes an `int` and has to check for itself, just as both functions check the range today. `BracketButtonIcon` keeps the pointer, because it calls `DrawBracket` directly. It also still uses the plain number for the digit on the face, so its `type` parameter stays in use.

The table lives in the same unnamed namespace, after the points and colours. That position matters: its entries copy `kCorner`, `kEdgeMiddle` and `kSecondStiffener`, and objects at namespace scope in one source file are initialised in the order of their definition. The points are therefore ready when the table is built. Code that ran before `main` could meet an unbuilt table, but pixmaps need a running GUI application anyway, so I don't see a practical case there.

No public signature changes, so the window and the dialog tests should compile and behave as they do now. Those tests already expect a null pixmap for 0 and 4 and compare the window's pictures with `BracketPicture`. That comparison would not notice a wrong entry, however, because both sides come from the same drawing code. A useful extra check would render types 1 to 3 before and after the change and compare the images pixel by pixel, for the full picture and for the button face.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <vector>
 
 namespace kolbarg {
 
@@ -31,21 +32,56 @@
 const QColor kBracketFill(0xc8, 0xd6, 0xe6);
 const QColor kStiffenerFill(0x4a, 0x64, 0x88);
 
+// A depth between two points, square to the free edge, and the side of its
+// middle its name stands on: the flange's (+1) or the support's (-1).
+struct DepthMark {
+    QPointF from, to;
+    QString name;
+    int side;
+};
+
+// What tells the bracket types apart: the stiffeners a type has and the
+// depths it names, in the order they are drawn.
+struct BracketType {
+    int number;
+    bool s1;  // the free edge is stiffened
+    bool s2;  // a second stiffener stands parallel to the free edge
+    std::vector<DepthMark> depths;
+};
+
+const BracketType kBracketTypes[] = {
+    {1, false, false, {{kCorner, kEdgeMiddle, "d0", 1}}},
+    {2, true, false, {{kCorner, kEdgeMiddle, "d1", 1}}},
+    {3,
+     true,
+     true,
+     {{kCorner, kSecondStiffener, "d2", -1},
+      {kSecondStiffener, kEdgeMiddle, "d1", 1}}},
+};
+
+// The type of a number, or null for a number of no type.
+const BracketType* FindBracketType(int number) {
+    for (const BracketType& type : kBracketTypes) {
+        if (type.number == number) return &type;
+    }
+    return nullptr;
+}
+
 // The support, the flange, the bracket and its stiffeners.
-void DrawBracket(QPainter& p, int type) {
+void DrawBracket(QPainter& p, const BracketType& type) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kPlateFill);
     p.drawRect(QRectF(kCornerX - kPlate, kCornerY - kPlate, kPlate, kBracketPictureHeight));
     p.drawRect(QRectF(kCornerX, kCornerY - kPlate, kBracketPictureWidth, kPlate));
     p.setBrush(kBracketFill);
     p.drawPolygon(QPolygonF({kCorner, kToeFlange, kToeSupport}));
-    if (type >= 2) {
+    if (type.s1) {
         // s1: a flange along the free edge, on its outer side.
         const QPointF w = kOutward * 5;
         p.setBrush(kStiffenerFill);
         p.drawPolygon(QPolygonF({kToeFlange, kToeSupport, kToeSupport + w, kToeFlange + w}));
     }
-    if (type == 3) {
+    if (type.s2) {
         // s2: parallel to the free edge, from the support to the flange.
         const double reach = kSecondStiffener.x() + kSecondStiffener.y() - kCornerX - kCornerY;
         p.setPen(QPen(kStiffenerFill, 4, Qt::SolidLine, Qt::FlatCap));
@@ -63,15 +99,14 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// A depth from `from` to `to`, square to the free edge, named beside its
-// middle: on the flange's side (+1) or the support's (-1).
-void Depth(QPainter& p, QPointF from, QPointF to, const QString& name, int side) {
-    common::DimensionLine(p, from, to);
+// The dimension line of a depth, named beside its middle on the mark's side.
+void Depth(QPainter& p, const DepthMark& d) {
+    common::DimensionLine(p, d.from, d.to);
     const QPointF towardsFlange(M_SQRT1_2, -M_SQRT1_2);
-    Name(p, (from + to) / 2 + towardsFlange * (10.0 * side), name, false);
+    Name(p, (d.from + d.to) / 2 + towardsFlange * (10.0 * d.side), d.name, false);
 }
 
-void DrawNames(QPainter& p, int type) {
+void DrawNames(QPainter& p, const BracketType& type) {
     p.setPen(QPen(Qt::black, 1));
     p.setFont(common::PictureFont(11));
     // a along the flange, above it, and along the support, left of it, each
@@ -86,19 +121,11 @@
     common::DimensionLine(p, {left, kCornerY}, {left, kToeSupport.y()});
     Name(p, {left, (kCornerY + kToeSupport.y()) / 2}, "a", true);
 
-    switch (type) {
-    case 1: Depth(p, kCorner, kEdgeMiddle, "d0", 1); break;
-    case 2: Depth(p, kCorner, kEdgeMiddle, "d1", 1); break;
-    case 3:
-        Depth(p, kCorner, kSecondStiffener, "d2", -1);
-        Depth(p, kSecondStiffener, kEdgeMiddle, "d1", 1);
-        break;
-    default: break;
-    }
+    for (const DepthMark& d : type.depths) Depth(p, d);
     // The stiffeners' names: s1 outside the free edge, s2 between the two
     // stiffeners near the support.
-    if (type >= 2) Name(p, kEdgeMiddle + kOutward * 15, "s1", false);
-    if (type == 3) {
+    if (type.s1) Name(p, kEdgeMiddle + kOutward * 15, "s1", false);
+    if (type.s2) {
         const QPointF towardsSupport(-M_SQRT1_2, M_SQRT1_2);
         Name(p, kSecondStiffener + towardsSupport * 22 + kOutward * 9, "s2", false);
     }
@@ -107,13 +134,14 @@
 }  // namespace
 
 void DrawBracketPicture(QPainter& p, int type) {
-    if (type < 1 || type > 3) return;
-    DrawBracket(p, type);
-    DrawNames(p, type);
+    const BracketType* const bracket = FindBracketType(type);
+    if (!bracket) return;
+    DrawBracket(p, *bracket);
+    DrawNames(p, *bracket);
 }
 
 QPixmap BracketPicture(int type) {
-    if (type < 1 || type > 3) return {};
+    if (!FindBracketType(type)) return {};
     QPixmap pixmap = common::Blank(kBracketPictureWidth, kBracketPictureHeight);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -122,7 +150,8 @@
 }
 
 QIcon BracketButtonIcon(int type) {
-    if (type < 1 || type > 3) return {};
+    const BracketType* const bracket = FindBracketType(type);
+    if (!bracket) return {};
     QImage image(kBracketButtonPicture, kBracketButtonPicture, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -132,7 +161,7 @@
     p.save();
     p.scale(kBracketButtonPicture / area.width(), kBracketButtonPicture / area.height());
     p.translate(-area.topLeft());
-    DrawBracket(p, type);
+    DrawBracket(p, *bracket);
     p.restore();
     // The type's number in the corner the bracket leaves free.
     p.setPen(Qt::black);
